The demo switches Light Load on and re-plugs the keyboard, but then shows just the new alternate setting. No MIDI passes through the keyboard while Light Load is on, so a user can't see what the setting does or whether messages still arrive intact.

After the re-plug, the demo should play the bundled tune and the keyboard phrase again, checked as in the first playing, and then compare the USB traffic with Light Load off and on. The closing summary's MIDI counts and losses should cover both playings. The JSON document should carry the new results as well.

The demo runs its MIDI work once, on the first keyboard: the bundled tune goes out through MidiOut1-1, then the phrase comes back through MidiIn1-1. After that KVSP420 turns Light Load on, the keyboard is plugged in again, and the demo prints the device tree and checks for alternate setting 1. The driver is unloaded shortly afterwards. So the program proves that the setting is selected, but not that anything works through it, and it gives no idea of its effect.

The USB figures have the same gap. One Traffic object is filled by both plug-ins, so the summary gives one sum. The second plug-in has no messages from the demo to carry, so its share of that sum says nothing about Light Load, and the sum couldn't be split by setting even if it did.

A fair comparison needs the same work under both settings. I therefore play the same tune and the same phrase in both rounds and keep the traffic of each plug-in in its own object, off and on. If I replayed just the tune, the first plug-in's traffic would still include the phrase, and the two columns would measure different work.

The existing play and monitor steps move into one function, PlayRound, which both rounds call. A second copy of those steps after the re-plug would be shorter to write, but the two could drift apart, and the comparison is only valid while they match. The tune and the phrase are prepared once, before the first round, and passed to both.

PlayRound takes a lightLoad flag. With false it writes the results under played and monitor, as the demo does today, and lists the phrase message by message. With true it uses played_light_load and monitor_light_load, so the first results aren't overwritten, and it leaves the message list out. The phrase is the same, so a second list would only make the output longer. The sentence printed before it says that the application counts the phrase instead of showing it.

Both rounds go through ReportPlay and ReportMonitor, which add the checks on the streams. A message damaged or lost under Light Load therefore becomes a failed check, and a failed check sets the command's exit status to 1. That matters more than the comparison itself, because today a fault in that alternate setting's data path could pass through the demo unnoticed.

The traffic is split as follows. The off figures are taken before the detach, while the first keyboard object still exists, because its counters belong to that object. The on figures are taken after the second round. Traffic also gains a byte count from the keyboard's inBytes and outBytes. Transfers alone would not show whether a setting moves the same data in smaller pieces, but transfers next to bytes do.

The microframe count needs one precaution. It comes from the port's transfer records, not from the keyboard, and it still has to be checked whether the port keeps those records across a re-plug. If it does, the second count would include the first round. I clear the records once the new keyboard is attached and before anything is played on it. At that point the port is occupied, and any transfers that the detach made fail are cleared too.

The summary now has to describe two rounds. Leaving its MIDI rows on the first round while the USB rows cover both would put two scopes in one table. MidiTotals therefore collects the MIDI figures, and PlayRound adds to it. The JSON keys and row labels of the summary stay as they are, but their MIDI values now cover both rounds. The virtual time and the elapsed microframes grow as well, because both clocks are read after the second round.

Take a phrase with 10 messages on cable 0 and 2 on cable 1, and a capture that loses nothing. Today the summary shows 12 messages played, 10 received and 0 lost. With both rounds it shows 24 played, 20 received and 0 lost. A tune of 100 messages that arrives whole goes from 100 sent to 200 sent. The played count still exceeds the received count without a loss, for the same reason as before: cable 1 has no MIDI IN port.

The rule for a missing capture moves with the code and applies to each round separately. Suppose the first round captures the whole phrase but the second returns no capture result. The second round then adds its 10 cable 0 messages to the lost count and nothing to the received count, so the summary shows 24 played, 10 received and 10 lost. Cable 1 stays out of the loss in both rounds.

If the keyboard can't be attached a second time, the failed check is recorded as it is now, and the second round and the comparison are skipped together with the tree. The on object stays at zero and MidiTotals holds the first round alone, so the summary shows the figures of the round that did run. The early returns for a failed load or a failed first attach come before any round and keep their behaviour.

The comparison appears as soon as both sets of figures exist, in a table with one column for each state of Light Load: transfers, bytes and microframes used. The JSON document holds the same figures under light_load, in the objects off and on. I add no check on which side should be lower. The demo doesn't define what Light Load must save, and an assumed direction could fail a correct driver. The checks stay on the streams, where the expected result is exact.

A test of the JSON output should pin down that played_light_load and monitor_light_load exist next to the first results, that the summary's transfers and microframes equal the off and on figures added together, and that in_messages_played is twice the number of messages in the phrase. It should also confirm that nothing is lost in either round. Anyone who reads the summary's MIDI counts as those of a single playing has to use the results of the individual rounds instead.

@@ -2,8 +2,8 @@
 // DriverEntry, attaches one high-speed keyboard and shows its device tree, plays the bundled
 // tune through MidiOut1-1, lets the keyboard play a phrase back to a capture application that
 // shows it as a MIDI monitor does, runs KVSP420 to switch "Light Load" on, re-plugs the
-// keyboard to show the alternate setting that brings, unloads the driver and ends with a
-// summary of the run.
+// keyboard to show the alternate setting that brings, plays tune and phrase again to compare
+// the USB traffic of the two settings, unloads the driver and ends with a summary of the run.
 #include "bundled_tune.h"
 #include "capture_monitor.h"
 #include "commands.h"
@@ -20,9 +20,10 @@
 // Both plug-ins use this port, and the traffic count reads its transfer records.
 constexpr int kPort = 1;
 
-// USB traffic of the keyboards a run has plugged in, summed over re-plugs.
+// USB traffic of one plug-in, or of several added up.
 struct Traffic {
     uint64_t transfers = 0;
+    uint64_t bytes = 0;
     uint64_t microframesUsed = 0;
 
     // Call it once for each plug-in, while the keyboard object still exists, because the transfer
@@ -30,6 +31,7 @@
     void Add(kvmd::Kvmd420& machine, const kvmd::TarselKeyboard& keyboard) {
         kvmd::TarselKeyboard::Counters c = keyboard.counters();
         transfers += c.inTransfers + c.outTransfers;
+        bytes += c.inBytes + c.outBytes;
         // No record carries this value, so the first one counts as a new microframe.
         uint64_t last = ~0ull;
         // Counts changes of microframe between neighbouring records, which relies on transfers of
@@ -39,13 +41,69 @@
     }
 };
 
+// MIDI figures of the run, summed over its rounds.
+struct MidiTotals {
+    size_t sentMessages = 0, sentBytes = 0;          // written to MidiOut1-1
+    size_t recordedMessages = 0, recordedBytes = 0;  // by the keyboard, from MidiOut1-1
+    size_t playedMessages = 0, playedBytes = 0;      // by the keyboard, on both cables
+    size_t receivedMessages = 0, receivedBytes = 0;  // by the capture application, from cable 0
+    size_t lostMessages = 0;                         // in either direction
+};
+
+// One round: plays the tune out and the phrase in on the keyboard now plugged in, reports both
+// and adds them to `totals`. The Light Load round has report keys of its own and doesn't list the
+// phrase again.
+void PlayRound(kvmd::Kvmd420& machine, kvmd::TarselKeyboard& keyboard, const Tune& tune,
+               const std::vector<CableMessage>& phrase, bool lightLoad, Report& report, MidiTotals& totals) {
+    report.Say("\nPlaying the bundled tune through MidiOut1-1: %zu messages, %zu bytes, %s.", tune.messages.size(),
+               tune.Bytes(), Seconds(tune.duration).c_str());
+    ProgressBar progress("tune", double(tune.duration) / 1e7);
+    PlayResult out = PlayTune(machine, kPort, keyboard, 0, 1, tune, progress);
+    ReportPlay(report, lightLoad ? "played_light_load" : "played", out);
+
+    report.Say("\nThe keyboard plays a phrase back; a capture application on MidiIn1-1 %s it.",
+               lightLoad ? "counts" : "shows");
+    // Unit index 0, one application and no minimum time: the run lasts as long as the phrase plus,
+    // at most, the monitor's drain wait.
+    MonitorResult in = RunMonitor(keyboard, 0, phrase, 1, 0);
+    ReportMonitor(report, lightLoad ? "monitor_light_load" : "monitor", in, !lightLoad);
+
+    totals.sentMessages += out.messagesSent;
+    totals.sentBytes += out.bytesSent;
+    totals.recordedMessages += out.messagesRecorded;
+    totals.recordedBytes += out.bytesRecorded;
+    totals.playedMessages += in.playedMessages[0] + in.playedMessages[1];
+    totals.playedBytes += in.playedBytes[0] + in.playedBytes[1];
+    if (!in.captures.empty()) {
+        totals.receivedMessages += in.captures[0].messages;
+        totals.receivedBytes += in.captures[0].bytes;
+    }
+    // With no capture result, every cable 0 message counts as lost. Cable 1 is left out of the
+    // loss, since nothing played there can be delivered.
+    totals.lostMessages += out.messagesLost + (in.captures.empty() ? in.playedMessages[0] : in.captures[0].lost);
+}
+
+// The USB traffic of the two rounds side by side; both carry the same tune and phrase.
+void CompareTraffic(Report& report, const Traffic& off, const Traffic& on) {
+    auto figures = [](const Traffic& t) {
+        return Json{{"usb_transfers", t.transfers}, {"usb_bytes", t.bytes}, {"microframes_used", t.microframesUsed}};
+    };
+    report["light_load"] = {{"off", figures(off)}, {"on", figures(on)}};
+    report.Say("\nUSB traffic of the same tune and phrase");
+    report.Table({{"Light Load", "off", "on"},
+                  {"USB transfers", std::to_string(off.transfers), std::to_string(on.transfers)},
+                  {"USB bytes", std::to_string(off.bytes), std::to_string(on.bytes)},
+                  {"microframes used", std::to_string(off.microframesUsed), std::to_string(on.microframesUsed)}});
+}
+
 // Every return path ends in the session's Finish(), and once the driver is loaded it is unloaded
 // before that. A failed load or first attach ends the run without a summary; later failures are
 // recorded as checks and the run goes on.
 void Run(const CommonOptions& common, Report& report) {
     Session session(common, report);
     kvmd::Kvmd420& machine = kvmd::world::Machine();
-    Traffic traffic;
+    Traffic off, on;  // of the first plug-in, with Light Load off, and of the second, with it on
+    MidiTotals totals;
 
     bool loaded = kvmd::world::Load(true);
     report.Check("KVMD420 loaded through DriverEntry", loaded);
@@ -73,20 +131,10 @@
     // user input; hence logic_error and not BadInput.
     if (std::string error = LoadTuneFromBytes(BundledTune(), tune); !error.empty())
         throw std::logic_error("the bundled tune: " + error);
-    report.Say("\nPlaying the bundled tune through MidiOut1-1: %zu messages, %zu bytes, %s.", tune.messages.size(),
-               tune.Bytes(), Seconds(tune.duration).c_str());
-    ProgressBar progress("tune", double(tune.duration) / 1e7);
-    PlayResult out = PlayTune(machine, kPort, *keyboard, 0, 1, tune, progress);
-    ReportPlay(report, "played", out);
-
-    report.Say("\nThe keyboard plays a phrase back; a capture application on MidiIn1-1 shows it.");
     std::vector<CableMessage> phrase;
     if (std::string error = ParseKeyboardScript(BuiltInKeyboardScript(), "built-in script", phrase); !error.empty())
         throw std::logic_error(error);
-    // Unit index 0, one application and no minimum time: the run lasts as long as the phrase plus,
-    // at most, the monitor's drain wait.
-    MonitorResult in = RunMonitor(*keyboard, 0, phrase, 1, 0);
-    ReportMonitor(report, "monitor", in, true);
+    PlayRound(machine, *keyboard, tune, phrase, false, report, totals);
 
     report.Say("\nKVSP420, headless: the user switches Light Load on and presses OK.");
     {
@@ -98,17 +146,22 @@
     report.Say("\nRe-plugged the keyboard.");
     // Must come before the new keyboard replaces this one below, or the first plug-in's counters
     // would be lost with the old object.
-    traffic.Add(machine, *keyboard);
+    off.Add(machine, *keyboard);
     machine.bus->Port(kPort).Detach();
     keyboard = machine.Plug(kPort, kvmd::UsbSpeed::High);
     report.Check("keyboard attached again", keyboard != nullptr);
-    // Without a second keyboard the tree and its traffic are skipped, but the unload and the
-    // summary still follow.
+    // Without a second keyboard the tree, the second round and the comparison are skipped, but the
+    // unload and the summary still follow.
     if (keyboard != nullptr) {
         report["replugged"] = DeviceTree(kPort, *keyboard);
         SayDeviceTree(report, report["replugged"]);
         report.Check("alternate setting 1 with Light Load on", report["replugged"]["alternate_setting"] == 1);
-        traffic.Add(machine, *keyboard);
+        // Nothing has been played on this keyboard yet, so any record still on the port belongs to
+        // the first plug-in and must not count for this one.
+        machine.bus->Port(kPort).ClearTransfers();
+        PlayRound(machine, *keyboard, tune, phrase, true, report, totals);
+        on.Add(machine, *keyboard);
+        CompareTraffic(report, off, on);
     }
 
     // Both clocks are read before the unload, so the summary covers the run itself and not its
@@ -122,40 +175,36 @@
     kvmd::world::Unload();
     Session::End end = session.Finish();
 
-    // With no capture result, every cable 0 message counts as lost. Cable 1 is left out of the
-    // loss, since nothing played there can be delivered.
-    const size_t inLost = in.captures.empty() ? in.playedMessages[0] : in.captures[0].lost;
-    const size_t inMessages = in.captures.empty() ? 0 : in.captures[0].messages;
-    const size_t inBytes = in.captures.empty() ? 0 : in.captures[0].bytes;
+    const Traffic traffic{off.transfers + on.transfers, off.bytes + on.bytes, off.microframesUsed + on.microframesUsed};
     // The played figures add up both cables but the received ones cover cable 0 alone, so they may
     // differ with nothing lost: 10 messages on cable 0 and 2 on cable 1 give 12 played, 10
     // received and 0 lost.
-    report["summary"] = {{"out_messages", out.messagesSent},
-                         {"out_bytes", out.bytesSent},
-                         {"out_recorded_bytes", out.bytesRecorded},
-                         {"in_messages_played", in.playedMessages[0] + in.playedMessages[1]},
-                         {"in_bytes_played", in.playedBytes[0] + in.playedBytes[1]},
-                         {"in_messages_received", inMessages},
-                         {"in_bytes_received", inBytes},
+    report["summary"] = {{"out_messages", totals.sentMessages},
+                         {"out_bytes", totals.sentBytes},
+                         {"out_recorded_bytes", totals.recordedBytes},
+                         {"in_messages_played", totals.playedMessages},
+                         {"in_bytes_played", totals.playedBytes},
+                         {"in_messages_received", totals.receivedMessages},
+                         {"in_bytes_received", totals.receivedBytes},
                          {"usb_transfers", traffic.transfers},
                          {"microframes_used", traffic.microframesUsed},
                          {"microframes_elapsed", microframesElapsed},
                          {"virtual_time_s", double(virtualTime) / 1e7},
-                         {"messages_lost", out.messagesLost + inLost},
+                         {"messages_lost", totals.lostMessages},
                          {"verifier_reports", end.verifierReports},
                          {"pool_blocks_left", end.poolBlocksLeft}};
     report.Say("\nSummary");
     auto both = [](size_t a, size_t b) { return std::to_string(a) + " / " + std::to_string(b); };
-    report.Table({{"MIDI out: messages / bytes sent", both(out.messagesSent, out.bytesSent)},
-                  {"MIDI out: messages / bytes the keyboard recorded", both(out.messagesRecorded, out.bytesRecorded)},
-                  {"MIDI in: messages / bytes the keyboard played",
-                   both(in.playedMessages[0] + in.playedMessages[1], in.playedBytes[0] + in.playedBytes[1])},
-                  {"MIDI in: messages / bytes received (cable 0)", both(inMessages, inBytes)},
+    report.Table({{"MIDI out: messages / bytes sent", both(totals.sentMessages, totals.sentBytes)},
+                  {"MIDI out: messages / bytes the keyboard recorded",
+                   both(totals.recordedMessages, totals.recordedBytes)},
+                  {"MIDI in: messages / bytes the keyboard played", both(totals.playedMessages, totals.playedBytes)},
+                  {"MIDI in: messages / bytes received (cable 0)", both(totals.receivedMessages, totals.receivedBytes)},
                   {"USB transfers", std::to_string(traffic.transfers)},
                   {"microframes used / elapsed",
                    std::to_string(traffic.microframesUsed) + " / " + std::to_string(microframesElapsed)},
                   {"virtual time", Seconds(virtualTime)},
-                  {"messages lost", std::to_string(out.messagesLost + inLost)},
+                  {"messages lost", std::to_string(totals.lostMessages)},
                   {"verifier reports", std::to_string(end.verifierReports)},
                   {"leaks", std::to_string(end.leaks)},
                   {"pool blocks left", std::to_string(end.poolBlocksLeft)}});
